TouchToken, PruneDevices, PruneWebSessions and ListInvites let SQLite compare times as the text FormatTime writes. That text drops trailing zeros of the fraction, so two times within the same second can compare the wrong way round. PruneWebSessions can delete a session shortly before it expires, PruneDevices can cut the grace period short, TouchToken can misjudge its 60 seconds, and ListInvites can put a later invite first. These four operations should follow real time order down to the fraction, with stored data unchanged and equal times treated as they are today.

Four operations here leave a time comparison to SQLite. TouchToken tests last_used_at against a cutoff, PruneDevices and PruneWebSessions test expires_at against a cutoff, and ListInvites sorts by created_at. The columns hold text, so SQLite compares bytes. The existing comment in TouchToken even states the assumption: the test needs the output of FormatTime to sort in time order.

That assumption does not hold. FormatTime writes up to nine fraction digits, drops trailing zeros, drops the dot when no digits remain, and ends with "Z". The texts therefore differ in length, and the closing "Z" lands at the position where a longer text has a dot or another digit. In ASCII, "Z" sorts after both the dot and every digit. A whole second therefore sorts after every fraction of that same second, and a fraction of .5 sorts after .51.

PruneWebSessions shows the worst effect. Take a session whose expires_at ends in 10:00:00.5Z and a prune that runs at exactly 10:00:00, so the bound text ends in 10:00:00Z. The two texts agree up to the seconds, and then the dot is compared with "Z". The dot is smaller, so the condition expires_at < ? is true and the row is deleted half a second before it expires. The comment there says that what GetWebSession would refuse as expired can go, and this row is not in that state yet. PruneDevices has the same condition with the cutoff moved back by kDeviceGrace, so it can end the grace period slightly early.

TouchToken can go wrong in both directions. With a stamp of 10:00:00 and a call at 10:01:00.5, the cutoff is 10:00:00.5. The stamp is 60.5 seconds old and should be replaced, but its "Z" sorts after the dot of the cutoff, so nothing is written. With a stamp of 10:00:00.5 and a call at 10:01:00, the stamp is 59.5 seconds old and should stay, yet it is overwritten. ListInvites has the sorting variant: an invite created at 10:00:00 is listed after one created at 10:00:00.5, although the header promises the oldest first.

The error is always smaller than a second. With a clock that delivers full nanoseconds it is also rare, because one fraction has to be a prefix of the other. It is still worth fixing, since it makes the documented limits untrue, and any clock that returns whole seconds or round fractions meets it easily. StoreOptions lets a caller supply such a clock.

The simplest cure would be for FormatTime to always write nine digits. I rule that out, because it changes the stored format and the text form that the wire records share, and rows already in the database would keep their short form anyway. The two forms would then be mixed in one column, and the comparison would still be wrong for old rows.

Adjusting only the bound cutoff does not work either. If I strip the "Z" from the cutoff alone, a stored 10:00:00Z is still compared with 10:00:00.5 and still sorts after it. Rounding the cutoff down to a whole second would still delete rows that expire at a fraction of that second too early, and it would blur the 60 seconds of TouchToken and do nothing for the sort in ListInvites. Reading the rows and comparing Time values in C++ would be exact, but TouchToken would lose its single conditional UPDATE, and the prune operations would have to load rows merely to delete them.

So I remove the "Z" on both sides inside the SQL, using SQLite's built-in rtrim. Without the suffix, two texts either differ at a digit, where byte order equals time order, or one is a prefix of the other. In the second case the shorter text sorts first, and it is also the earlier time, because the longer one only adds a nonzero fraction. One small helper, TimeKey, builds this expression, and a second, BeforeArg, builds the strict comparison with a bound parameter. The reason is then written down once, and the three conditions cannot drift apart.

With this, the session of 10:00:00.5 compared with a prune at 10:00:00 becomes 10:00:00.5 < 10:00:00, which is false, so the row stays. The stamp of 10:00:00 against the cutoff 10:00:00.5 becomes true, and the token is touched. The stamp of 10:00:00.5 against the cutoff 10:00:00 becomes false, and it is left alone. For times in different seconds the result is the same as now, because the texts already differ before the fraction starts.

Equal times need care, and they keep their meaning. The comparison stays strict, so a stamp exactly 60 seconds old is not replaced and a session is not pruned at its exact moment of expiry. Invites that share a created_at still fall back to the rowid. A NULL last_used_at is still caught by its own IS NULL test, and the order of the parameters does not change, so the argument lists stay as they are.

There is one cost: an index on the bare expires_at column could not serve the wrapped expression. Whether the schema has such an index still has to be checked, but both tables hold short-lived rows and are probably small, so a scan should not matter. The UPDATE in TouchToken selects its row by id, so there the wrapped test is evaluated on that one row at most.

A test should set its own clock and pin down both directions. It should check that a session expiring at a half second survives a prune at the whole second before it and is gone after a prune at the next whole second. It should repeat that for a device login with the hour of grace, and touch a token at 59.5, exactly 60 and 60.5 seconds. For invites, one created on the whole second and another created half a second later should come back in that order, and a pair such as .5 and .51 would cover the case where both have a fraction.

@@ -1,4 +1,6 @@
 // Users, invites, tokens, device logins and web sessions.
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +35,22 @@
 // PruneDevices keeps a row this long past its expires_at, so GetDevice can still find a login that
 // has just expired.
 constexpr std::chrono::hours kDeviceGrace{1};
+
+// The SQL expression to compare or sort times by, for a column or parameter that holds
+// FormatTime's text. FormatTime drops the trailing zeros of the fraction, and the dot when no
+// digit remains, so the texts themselves do not always sort in time order: the closing "Z" sorts
+// after "." and after every digit, which puts "10:00:00Z" behind "10:00:00.5Z" and "10:00:00.5Z"
+// behind "10:00:00.51Z". Without the "Z" the shorter of two such texts is a prefix of the longer
+// one and sorts before it, as the earlier time should. NULL stays NULL.
+std::string TimeKey(std::string_view sql) {
+  return "rtrim(" + std::string(sql) + ", 'Z')";
+}
+
+// The SQL condition that the time in `column` lies before the time bound to the `?` it contains.
+// It is strict: equal times do not match, and neither does a NULL column.
+std::string BeforeArg(std::string_view column) {
+  return TimeKey(column) + " < " + TimeKey("?");
+}
 
 // This one list both builds the SELECT and fills the User, so each column stays next to the member
 // it is read into. The `u.` prefix is needed because kSelectTokenOwners joins the same list with
@@ -221,9 +239,11 @@
 
 Result<std::vector<Invite>> Store::ListInvites(const Context& ctx) {
   TRY_ASSIGN(lease, db_->Lock(ctx));
-  // The rowid settles the order of invites that share a created_at.
-  return ReadAll<Invite>(lease->conn(), kSelectInvites + "ORDER BY created_at, rowid", {},
-                         kInviteColumns);
+  // Sorting by TimeKey lists an invite of 10:00:00 before one of 10:00:00.5; the stored texts
+  // alone would give the opposite order. The rowid settles the order of invites that share a
+  // created_at.
+  std::string sql = kSelectInvites + "ORDER BY " + TimeKey("created_at") + ", rowid";
+  return ReadAll<Invite>(lease->conn(), sql, {}, kInviteColumns);
 }
 
 // ---- Tokens ----
@@ -307,15 +327,17 @@
   Time t = now();
   std::string at = FormatTime(t);
   // For a stamp of 10:00:00, a call at 10:00:30 has the cutoff 09:59:30 and writes nothing, while
-  // one at 10:01:01 has the cutoff 10:00:01 and writes. The test sits in the UPDATE and compares
-  // text, so it needs FormatTime's output to sort in time order.
+  // one at 10:01:01 has the cutoff 10:00:01 and writes. The test sits in the UPDATE and goes
+  // through BeforeArg, so fractions of a second count too: a call at 10:01:00.5 has the cutoff
+  // 10:00:00.5 and writes, while a stamp of 10:00:00.5 outlasts a call at 10:01:00.
   std::string cutoff = FormatTime(AddDuration(t, -kTouchEvery));
+  std::string sql =
+      "UPDATE tokens SET last_used_at = ? "
+      "WHERE id = ? AND (last_used_at IS NULL OR " +
+      BeforeArg("last_used_at") + ")";
   auto lease = db_->Lock(ctx);
   if (!lease.ok()) return;
-  (void)(*lease)->conn().Exec(
-      "UPDATE tokens SET last_used_at = ? "
-      "WHERE id = ? AND (last_used_at IS NULL OR last_used_at < ?)",
-      {Text(at), Int(id), Text(cutoff)});
+  (void)(*lease)->conn().Exec(sql, {Text(at), Int(id), Text(cutoff)});
 }
 
 // Unlike LookupToken, this also returns revoked and expired tokens and those of disabled owners,
@@ -409,11 +431,13 @@
 
 void Store::PruneDevices(const Context& ctx) {
   // At 12:00 the cutoff is 11:00: a login that expired at 10:59 is deleted and one that expired at
-  // 11:01 stays.
+  // 11:01 stays. So does one that expired at 11:00:00.5, which a plain comparison of the texts
+  // would take for older than the cutoff.
   std::string cutoff = FormatTime(AddDuration(now(), -kDeviceGrace));
+  std::string sql = "DELETE FROM device_codes WHERE " + BeforeArg("expires_at");
   auto lease = db_->Lock(ctx);
   if (!lease.ok()) return;
-  (void)(*lease)->conn().Exec("DELETE FROM device_codes WHERE expires_at < ?", {Text(cutoff)});
+  (void)(*lease)->conn().Exec(sql, {Text(cutoff)});
 }
 
 // ---- Web sessions ----
@@ -461,11 +485,14 @@
 
 void Store::PruneWebSessions(const Context& ctx) {
   // There is no grace period as there is for devices: what GetWebSession would refuse as expired
-  // can go at once.
+  // can go at once. Nothing may go sooner, though: at 10:00:00 a session that expires at
+  // 10:00:00.5 is still valid, so the times are compared through BeforeArg and not as the plain
+  // texts, which would count it as expired.
   std::string at = nowText();
+  std::string sql = "DELETE FROM web_sessions WHERE " + BeforeArg("expires_at");
   auto lease = db_->Lock(ctx);
   if (!lease.ok()) return;
-  (void)(*lease)->conn().Exec("DELETE FROM web_sessions WHERE expires_at < ?", {Text(at)});
+  (void)(*lease)->conn().Exec(sql, {Text(at)});
 }
 
 }  // namespace quorvane::store
